Step 5 is usually run more than once in the same window, but the update tests barely cover that. Nothing checks that a later run replaces the banks of an earlier one completely, that an update succeeds after the file that stopped it is gone, or that a Yes to sending the default parameters is asked for again next time. The test for missing parameters also looks only at the first bank. We want these repeated runs covered, with both banks checked, because stale or half-written banks would go straight to a device.

The update tests mostly call Update_Device once per window. Writes_The_Banks_Then_Opens_The_Dialog writes its input files, runs the step and compares the two bank files with a direct call to Compile_Configuration. Shows_The_Error_And_Stops writes a bad file, runs the step and checks that it stopped. Only Without_Parameters_Asks_Before_Sending_The_Defaults runs the step twice, and its first run is answered No, so that run writes no bank. No test therefore has one run follow another that already wrote something.

That gap matters because the window outlives a single update. A user corrects a variable, presses the button again and expects the device to get the new table. The header says that Update_Device compiles the configuration and writes its bank files, and that promise has to hold for the second press as much as for the first. If old bytes survived on disk, the update dialog would still open and the device would receive them.

The most telling second run is one whose second bank is shorter than the first. If both runs gave the same size, a writer that opened the file without truncating it would still leave the right bytes. I use one variable named Boiler_Temperature for the first run and one named Temp for the second. The existing test already fixes the size for Temp at 1116 bytes, which is 92 bytes after the first 1024.

The name is stored as one byte per UTF-16 code unit and a zero, and Boiler_Temperature has 18 characters against 4. The bank of the first run should therefore be 14 bytes longer, which makes 1130. A writer that did not truncate would leave 1130 bytes on disk after the second run, while the direct compile gives 1116, so the comparison fails. With the present tests the same fault goes unnoticed, because Temp is written once into a new folder. I assert only that the second bank is shorter than the first, since the exact size is already pinned elsewhere.

The second gap is recovery. Shows_The_Error_And_Stops ends once the error has been shown, the dialog has stayed closed and both banks are absent. It does not say whether the window is still usable afterwards. An error that left something behind in the window, or a half-made output folder, would force the user to restart the program, and no test would report it.

I want the recovery check to run for every failure case, so it belongs in the same parameterized suite and not in a separate test with a single hand-picked file. It writes valid parameters and the bad file, runs the step and requires exactly one error. It then removes the bad file, writes the valid parameters again and runs the step a second time. After that the error count must still be 1, the dialog count must be 1 and both banks must match a direct compile.

Writing the parameters again is needed because of parameters_not_XML. In that case the file removed is ParGen.xml itself, and without a replacement the second run would stop at the question about missing parameters. In the other cases the write merely puts the same bytes back. Removing a table file is a legitimate way to mend the configuration, because the compiler header states that a missing file is not an error.

The case bin_is_a_file goes through the same steps. Its bad file is a plain file called bin that sits where the output folder should be. Present behaviour is that the first run fails while writing and no bank exists. Once the plain file is removed, the second run can create the folder, and both banks have to be there. QFile::remove is enough for this, because what it removes is a regular file in every case, and I assert its result so that a failed removal is not mistaken for a failed update. It needs the QFile header, which I include by name.

The third gap is in the question about missing parameters. The comment in that test says that a No is not remembered and that the Yes holds for this run. The first half is tested, because the second run asks again. The second half is only claimed: after the Yes the test ends. If the window kept the Yes, later updates would send the default network identity without a word, which is exactly what the question exists to prevent.

So I add a third run after the one answered Yes. No answer is queued at that point, and TFake_Messages answers No when nothing is queued. The question list has to grow from two entries to three, and the dialog count has to stay at 1. With a remembered Yes the list would stay at two and the count would become 2, so both checks would catch it. I make no claim about the banks on disk after this third run, because nothing I know of settles whether the earlier ones should stay.

The same test is also weaker than its neighbours on the banks themselves. After the No it looks only for bank1.bin, and after the Yes it compares only bank1.bin. The second bank carries the NTP text and the variable section, so it deserves the same attention. A No ends the step, so neither bank may exist, and a Yes continues it, so both must match the direct compile.

These checks would otherwise be copied into several tests, so I move them into the fixture. One helper compiles the open configuration directly, compares both bank files and returns the compiled banks, because the size checks need them. Another checks that neither bank exists. Two small writers produce the valid parameters and a variable table with one row, since the same XML is currently spelled out in several tests. The helpers use EXPECT checks only, so one of them can return a value and a mismatch in the first bank does not hide one in the second.

While moving the comparison I also make it require that the direct compile succeeds. If it failed, the expected banks would probably be empty, and a mismatch of bytes would be a confusing way to learn that the input was bad. With the error text in the failure message the reason is plain. The comment saying that the comparison does not check the meaning of the bytes moves along with the code, since it is still true there.

An alternative would be to compare against fixed byte strings stored with the tests. That would tie these tests to the bank layout, which is the business of the compiler's own tests, and every change of layout would break them for no reason. Comparing with a direct compile keeps the question narrow: does the window put on disk what the compiler produces from the files as they are now? The existing 1116 check stays as the one anchor on size.

Existing expectations stay at least as strict. The success test still wants no errors, one dialog, both banks and the size of 1116, and the failure test still wants both banks absent. The test about a removed configuration folder changes only in how it writes its parameters, with the same bytes as before. Nothing in the program itself has to change, because every new expectation follows from the header comments or from behaviour that the present tests already describe.

@@ -6,6 +6,7 @@
 #include "lang/text_ids.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
     }
     QString Bin() const { return App.Project_Dir + QStringLiteral("/bin"); }
 
+    // Valid parameters, so that the question for missing ones is not asked.
+    void Write_Parameters()
+    {
+        Write(QStringLiteral("ParGen.xml"), "<Par_Gen><NTP_Server_URL>ntp</NTP_Server_URL></Par_Gen>");
+    }
+    // A variable table with one enabled row.
+    void Write_Variable(const QByteArray& name)
+    {
+        Write(QStringLiteral("IEC61850_Variables.xml"),
+              "<IEC61850_Variables><row Enable=\"Y\" Name=\"" + name + "\"/></IEC61850_Variables>");
+    }
+
+    // Compiled directly from the same files, so this checks that the banks reach the disk
+    // unchanged; it does not check what the bytes mean. Returns the banks compiled.
+    TCompiled_Banks Expect_Written_Banks() const
+    {
+        const TCompiled_Banks expected = Compile_Configuration(
+            {App.Files.Par_Gen, App.Files.IEC61850_Variables, App.Files.TLS_Known_Cert}, u'.');
+        EXPECT_TRUE(expected.Ok()) << expected.Error.toStdString();
+        EXPECT_EQ(Read_File_Bytes(Bin() + QStringLiteral("/bank1.bin")), expected.Bank1);
+        EXPECT_EQ(Read_File_Bytes(Bin() + QStringLiteral("/bank2.bin")), expected.Bank2);
+        return expected;
+    }
+    void Expect_No_Banks() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(Bin() + QStringLiteral("/bank1.bin")));
+        EXPECT_FALSE(QFileInfo::exists(Bin() + QStringLiteral("/bank2.bin")));
+    }
+
     // Members are destroyed from the last to the first: the window goes before the App it refers
     // to, App before the Messages it points to, and the temporary folder last.
     QTemporaryDir Program;
@@ -56,20 +86,32 @@
 
 TEST_F(Update_Device, Writes_The_Banks_Then_Opens_The_Dialog)
 {
-    Write(QStringLiteral("ParGen.xml"), "<Par_Gen><NTP_Server_URL>ntp</NTP_Server_URL></Par_Gen>");
-    Write(QStringLiteral("IEC61850_Variables.xml"),
-          "<IEC61850_Variables><row Enable=\"Y\" Name=\"Temp\"/></IEC61850_Variables>");
+    Write_Parameters();
+    Write_Variable("Temp");
     Window->Update_Device();
     EXPECT_EQ(Messages.Errors, QStringList());
     EXPECT_EQ(Window->Dialogs, 1);
-    // Compiled directly from the same files, so this test checks that the banks reach the disk
-    // unchanged; it does not check what the bytes mean.
-    const TCompiled_Banks expected = Compile_Configuration(
-        {App.Files.Par_Gen, App.Files.IEC61850_Variables, App.Files.TLS_Known_Cert}, u'.');
-    EXPECT_EQ(Read_File_Bytes(Bin() + QStringLiteral("/bank1.bin")), expected.Bank1);
-    EXPECT_EQ(Read_File_Bytes(Bin() + QStringLiteral("/bank2.bin")), expected.Bank2);
+    const TCompiled_Banks expected = Expect_Written_Banks();
     // One variable: 92 bytes after the first 1024.
     EXPECT_EQ(expected.Bank2.size(), 1116);
+}
+
+// The second run in the same window compiles the files as they are by then. Its second bank is
+// the shorter one, so that bytes left over from the first run would show.
+TEST_F(Update_Device, A_Second_Run_Replaces_The_Banks)
+{
+    Write_Parameters();
+    Write_Variable("Boiler_Temperature");
+    Window->Update_Device();
+    EXPECT_EQ(Window->Dialogs, 1);
+    const TCompiled_Banks first = Expect_Written_Banks();
+
+    Write_Variable("Temp");
+    Window->Update_Device();
+    EXPECT_EQ(Window->Dialogs, 2);
+    const TCompiled_Banks second = Expect_Written_Banks();
+    EXPECT_LT(second.Bank2.size(), first.Bank2.size());
+    EXPECT_EQ(Messages.Errors, QStringList());
 }
 
 struct TFailure_Case {
@@ -87,15 +129,32 @@
     const TFailure_Case& c = GetParam();
     // Valid parameters come first, so that a case about another file is not held up by the
     // question for missing parameters. The case parameters_not_XML then replaces this file.
-    Write(QStringLiteral("ParGen.xml"), "<Par_Gen><NTP_Server_URL>ntp</NTP_Server_URL></Par_Gen>");
+    Write_Parameters();
     Write(QString::fromLatin1(c.File), c.Content);
     Window->Update_Device();
     ASSERT_EQ(Messages.Errors.size(), 1);
     EXPECT_TRUE(Messages.Errors[0].contains(QString::fromLatin1(c.Message)))
         << Messages.Errors[0].toStdString();
     EXPECT_EQ(Window->Dialogs, 0);
-    EXPECT_FALSE(QFileInfo::exists(Bin() + QStringLiteral("/bank1.bin")));
-    EXPECT_FALSE(QFileInfo::exists(Bin() + QStringLiteral("/bank2.bin")));
+    Expect_No_Banks();
+}
+
+// A failed run leaves nothing behind that would stop the next one in the same window.
+TEST_P(Update_Device_Failure, Goes_Through_Once_The_File_Is_Gone)
+{
+    const TFailure_Case& c = GetParam();
+    Write_Parameters();
+    Write(QString::fromLatin1(c.File), c.Content);
+    Window->Update_Device();
+    ASSERT_EQ(Messages.Errors.size(), 1);
+
+    ASSERT_TRUE(QFile::remove(App.Project_Dir + u'/' + QString::fromLatin1(c.File)));
+    // In the case parameters_not_XML the file just removed is the one with the parameters.
+    Write_Parameters();
+    Window->Update_Device();
+    EXPECT_EQ(Messages.Errors.size(), 1) << "the second run shows no error";
+    EXPECT_EQ(Window->Dialogs, 1);
+    Expect_Written_Banks();
 }
 
 // In bin_is_a_file a plain file takes the place of the output folder, so writing fails and not the
@@ -124,7 +183,7 @@
     Window->Update_Device();
     EXPECT_EQ(Messages.Default_No_Questions, QStringList{question});
     EXPECT_EQ(Window->Dialogs, 0);
-    EXPECT_FALSE(QFileInfo::exists(Bin() + QStringLiteral("/bank1.bin")));
+    Expect_No_Banks();
 
     // The second run in the same window asks again: a No is not remembered, and the Yes holds for
     // this run.
@@ -133,10 +192,14 @@
     EXPECT_EQ(Messages.Default_No_Questions, (QStringList{question, question}));
     EXPECT_EQ(Window->Dialogs, 1);
     EXPECT_EQ(Messages.Errors, QStringList());
-    const TCompiled_Banks expected = Compile_Configuration(
-        {App.Files.Par_Gen, App.Files.IEC61850_Variables, App.Files.TLS_Known_Cert}, u'.');
-    EXPECT_EQ(Read_File_Bytes(Bin() + QStringLiteral("/bank1.bin")), expected.Bank1);
+    Expect_Written_Banks();
     EXPECT_FALSE(QFileInfo::exists(App.Files.Par_Gen)) << "nothing is written for Step 2";
+
+    // The third run asks once more, so the Yes is not remembered either. No answer is queued,
+    // which counts as No.
+    Window->Update_Device();
+    EXPECT_EQ(Messages.Default_No_Questions, (QStringList{question, question, question}));
+    EXPECT_EQ(Window->Dialogs, 1);
 }
 
 TEST_F(Update_Device, Without_An_Open_Configuration)
@@ -157,7 +220,7 @@
 // back with default banks, ready for the device.
 TEST_F(Update_Device, Configuration_Folder_Removed_While_Open)
 {
-    Write(QStringLiteral("ParGen.xml"), "<Par_Gen><NTP_Server_URL>ntp</NTP_Server_URL></Par_Gen>");
+    Write_Parameters();
     // App is not told: Project_Dir and the file paths still name the folder that is gone.
     ASSERT_TRUE(QDir(App.Project_Dir).removeRecursively());
     Window->Update_Device();
